The QtHost tests say little about a window that is already on screen. After a list is built, its number of rows is checked but not their texts or order. Items added in a batch, removed or cleared, and captions, tool tips, enabled state or visibility changed from code after showing, are barely checked. The rules for repeated positions, emptied combo boxes, dropped characters and the program's own text have no cases here either. Please extend the tests so that these changes are pinned in both widget and model, along with the events they raise or must not raise.

The tests in this file drive one form in two directions: they act on widgets and look at the model, or they change the model and look at widgets. The weak spot is what happens to a window after it has been built. The list check in the first-showing test asks for `count()` to be 4 and `current_row()` to be 3, and it never reads a row's text. A list that showed the right number of wrong rows would pass.

That gap matters because the list views are not refilled wholesale. `ListChange` tells the view whether items were added, removed or cleared, or whether only the position changed, and the rows of a list box fetch their text from the model's list on demand. A view that follows changes item by item can go wrong in order or in index while the count stays right. So the thing to compare is the full sequence of texts.

A concrete input shows the difference. The hidden form gets "w" added to "x", "y" and "z". If a faulty view showed "w", "z", "y", "x", the present check still sees 4 rows and passes. With the row texts joined by commas, the same fault gives "w,z,y,x" against the expected "x,y,z,w", and the test fails with both strings in its message.

I want that comparison as a small helper with one overload for `QComboBox` and one for `ChoiceList`, both named `rows_of`. Returning a joined `QString` rather than a list keeps the table lambdas short, and the failure output reads like the existing text comparisons. The one ambiguity is an empty result, which could mean no rows or a single empty row, so the cases that clear a list check `count()` instead.

The existing table of code changes expects exactly one event per row, so it cannot hold changes that raise nothing. Loosening it to a variable count would blur what it says today. I prefer a second table of the same shape without the event column, where `total()` must be 0 after each change. It takes the window caption, a button's caption and enabled state, a label's caption, the check box's tool tip and visibility, a tab's caption, and batch adds, removals and clears of the lists.

The second page needs care in that table. Its widgets are made only once the page is reached, so a change made earlier would be tested through building again and not through updating. The new test therefore asks the host for the widget of every control before it clears the counters. Only then does it make the change, so each row exercises the update of an existing widget.

Focus is the other trap in a check for zero events. Disabling or hiding a widget that holds the focus moves the focus on, and the form counts `GotFocus` for each control. I use `cancel` for the disabled state and `flag` for visibility, since the text box is the more probable holder of the initial focus. The list box removal is made with nothing chosen, because the headers do not say where the position goes when the chosen item leaves.

The first table still has room for two rows that do raise an event. `assign_text` is the path for the program's own text, on both a text box and a combo box, and its contract is that it raises Change like `set_text`. Neither table row today uses it. For the combo box, I give it text that matches no item, which also checks the current index of -1 next to the existing row where "two" selects index 1.

Adding items while one is chosen deserves its own test, because a `QComboBox` can move its current index by itself when it is filled. I choose a position in all three lists, clear the counters, add items behind the chosen one, and expect the same position in model and widget with no events. The rows are compared too, so that a view which kept the position by ignoring the new items would not pass.

The rules for setting positions are written in the list header and are easy to pin. A drop-down raises Click only when the position changes, unless `click_on_every_set` is true. Setting index 1 twice gives one Click, and a third set with the flag on gives the second. For the combo box, position -1 empties the text without a Change. The header is less exact about Click in that case, so I leave that count alone.

A combo box also derives its position from its text. Typing "two" passes through "t" and "tw", which match nothing, and ends at index 1 after three Change events and no Click. One more letter gives "twos" and the position returns to -1. This covers the step from no match to a match and back, which a single typed letter cannot show.

Dropped characters need a test where the user's input and the program's text disagree. With the double quote dropped, typing a, quote, b must leave "ab" with two Change events, since the quote leaves the text as it was. Pasting `x"y` followed by a line break and "quit" at position 1 of "ab" gives "axyb", so both rules apply to one insertion. `assign_text` keeps its quotes, and a later keystroke at the end must not strip them, because only the inserted part is filtered.

Three existing tests gain a natural last step. The menu test changes only `enabled` before `notify_form`, although an item's caption and visibility follow the same call; I add both, and trigger the Help item once it is enabled. The option test gets a set from code after the user's click, which must uncheck the user's button. The password box test gets a text from `assign_text`, where "uvwxyz" must be cut to "uvwx" by the limit of 4.

All of this stays inside the test file and calls only what the headers declare, so the program does not change. Every existing check stays, and the only comment to mend is the one above the option button test, since that test now ends with a change from code. The new expectations follow from the header contracts and from behaviour that neighbouring tests already rely on. The remaining assumption is that buttons and labels hand their captions to Qt's own text property, which is probably so.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QProxyStyle>
@@ -241,6 +242,21 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// The texts of a combo box's rows in order, joined with commas, so that one comparison covers the
+// rows' number, order and texts. No rows give an empty string.
+QString rows_of(const QComboBox& combo) {
+  QStringList rows;
+  for (int i = 0; i < combo.count(); ++i) rows << combo.itemText(i);
+  return rows.join(QStringLiteral(","));
+}
+
+// The same for a list box.
+QString rows_of(const ChoiceList& list) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) rows << list.text(i);
+  return rows.join(QStringLiteral(","));
+}
+
 class QtFrontEnd : public testing::Test {
  public:
   QtHost host{application()};
@@ -378,7 +394,10 @@
   EXPECT_EQ(widget<QComboBox>(form->combo)->currentText(), "typed");
   // Text that matches no item leaves the combo with no current index.
   EXPECT_EQ(widget<QComboBox>(form->combo)->currentIndex(), -1);
+  EXPECT_EQ(rows_of(*widget<QComboBox>(form->choice)), "a,b,c");
+  EXPECT_EQ(rows_of(*widget<QComboBox>(form->combo)), "one,two");
   EXPECT_EQ(widget<ChoiceList>(form->list)->count(), 4);
+  EXPECT_EQ(rows_of(*widget<ChoiceList>(form->list)), "x,y,z,w");
   EXPECT_EQ(widget<ChoiceList>(form->list)->current_row(), 3);
   EXPECT_EQ(widget<QTabWidget>(form->tabs)->currentIndex(), 1);
   EXPECT_EQ(widget<QTabWidget>(form->tabs)->tabText(0), "Renamed");
@@ -455,6 +474,8 @@
   const std::vector<Change> changes = {
       {"text", [](TestForm& f) { f.name[0].set_text("code"); }, "name(0)_Change",
        [](QtFrontEnd& t) { return t.widget<QLineEdit>(t.form->name[0])->text() == "code"; }},
+      {"the program's own text", [](TestForm& f) { f.name[0].assign_text("file"); }, "name(0)_Change",
+       [](QtFrontEnd& t) { return t.widget<QLineEdit>(t.form->name[0])->text() == "file"; }},
       {"check box", [](TestForm& f) { f.flag.set_value(1); }, "flag_Click",
        [](QtFrontEnd& t) { return t.widget<QCheckBox>(t.form->flag)->checkState() == Qt::Checked; }},
       {"drop-down position", [](TestForm& f) { f.choice.set_list_index(2); }, "choice_Click",
@@ -463,6 +484,11 @@
        [](QtFrontEnd& t) {
          auto* combo = t.widget<QComboBox>(t.form->combo);
          return combo->currentText() == "two" && combo->currentIndex() == 1;
+       }},
+      {"the program's own combo text", [](TestForm& f) { f.combo.assign_text("free"); }, "combo_Change",
+       [](QtFrontEnd& t) {
+         auto* combo = t.widget<QComboBox>(t.form->combo);
+         return combo->currentText() == "free" && combo->currentIndex() == -1;
        }},
       {"combo position", [](TestForm& f) { f.combo.set_list_index(0); }, "combo_Click",
        [](QtFrontEnd& t) { return t.widget<QComboBox>(t.form->combo)->currentText() == "one"; }},
@@ -488,8 +514,75 @@
   }
 }
 
-// The first set_value is made from code, and the click on the other button clears option 0. Only
-// that click, and not the repeated one, is counted.
+// Changes that have no handler of their own show at once in a window that is already built, and they
+// raise nothing.
+TEST_F(QtFrontEnd, CodeChangesWithoutAHandlerShowAtOnceAndRaiseNothing) {
+  struct Change {
+    const char* what;
+    std::function<void(TestForm&)> act;
+    std::function<bool(QtFrontEnd&)> shown;
+  };
+  const std::vector<Change> changes = {
+      {"window caption", [](TestForm& f) { f.set_caption("Now \x80"); },
+       [](QtFrontEnd& t) { return t.window()->windowTitle() == QString::fromUtf16(u"Now \u20AC"); }},
+      {"button caption", [](TestForm& f) { f.cancel.set_caption("&Stop"); },
+       [](QtFrontEnd& t) { return strip_mnemonic(t.widget<QPushButton>(t.form->cancel)->text()) == "Stop"; }},
+      {"label caption", [](TestForm& f) { f.fixed.set_caption("Moved"); },
+       [](QtFrontEnd& t) { return t.widget<QLabel>(t.form->fixed)->text() == "Moved"; }},
+      {"tab caption", [](TestForm& f) { f.tabs.page(1).set_caption("Renamed"); },
+       [](QtFrontEnd& t) { return t.widget<QTabWidget>(t.form->tabs)->tabText(1) == "Renamed"; }},
+      {"tool tip", [](TestForm& f) { f.flag.set_tool_tip("tip"); },
+       [](QtFrontEnd& t) { return t.widget<QCheckBox>(t.form->flag)->toolTip() == "tip"; }},
+      {"disabled", [](TestForm& f) { f.cancel.set_enabled(false); },
+       [](QtFrontEnd& t) { return !t.widget<QPushButton>(t.form->cancel)->isEnabled(); }},
+      {"hidden", [](TestForm& f) { f.flag.set_visible(false); },
+       [](QtFrontEnd& t) { return t.widget<QCheckBox>(t.form->flag)->isHidden(); }},
+      {"hidden and shown again",
+       [](TestForm& f) {
+         f.flag.set_visible(false);
+         f.flag.set_visible(true);
+       },
+       [](QtFrontEnd& t) { return !t.widget<QCheckBox>(t.form->flag)->isHidden(); }},
+      {"drop-down items added at once", [](TestForm& f) { f.choice.add_items({"d", "e"}); },
+       [](QtFrontEnd& t) {
+         auto* combo = t.widget<QComboBox>(t.form->choice);
+         return rows_of(*combo) == "a,b,c,d,e" && combo->currentIndex() == -1;
+       }},
+      {"drop-down cleared", [](TestForm& f) { f.choice.clear(); },
+       [](QtFrontEnd& t) { return t.widget<QComboBox>(t.form->choice)->count() == 0; }},
+      {"combo items added at once", [](TestForm& f) { f.combo.add_items({"three", "four"}); },
+       [](QtFrontEnd& t) {
+         auto* combo = t.widget<QComboBox>(t.form->combo);
+         return rows_of(*combo) == "one,two,three,four" && combo->currentText().isEmpty();
+       }},
+      {"combo cleared", [](TestForm& f) { f.combo.clear(); },
+       [](QtFrontEnd& t) { return t.widget<QComboBox>(t.form->combo)->count() == 0; }},
+      // Items are code-page text, as captions are.
+      {"list items added at once", [](TestForm& f) { f.list.add_items({"caf\xE9", "\x80"}); },
+       [](QtFrontEnd& t) {
+         return rows_of(*t.widget<ChoiceList>(t.form->list)) == QString::fromUtf16(u"x,y,z,caf\u00E9,\u20AC");
+       }},
+      {"list item removed", [](TestForm& f) { f.list.remove_item(1); },
+       [](QtFrontEnd& t) { return rows_of(*t.widget<ChoiceList>(t.form->list)) == "x,z"; }},
+      {"list cleared", [](TestForm& f) { f.list.clear(); },
+       [](QtFrontEnd& t) { return t.widget<ChoiceList>(t.form->list)->count() == 0; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    fresh();
+    form->show();
+    // The widgets of a page are made only once it is reached. Asking for each one here makes the
+    // change an update of a widget that exists, not a part of building it.
+    for (const ui::Control* control : form->controls()) ASSERT_NE(host.widget(*control), nullptr) << control->full_name();
+    form->events.clear();
+    change.act(*form);
+    EXPECT_EQ(form->total(), 0);
+    EXPECT_TRUE(change.shown(*this));
+  }
+}
+
+// The first set_value is made from code, and the click on the other button clears option 0. The
+// repeated click is not counted. Setting option 0 from code again clears the user's choice.
 TEST_F(QtFrontEnd, OptionButtonsFollowTheModelGroup) {
   form->show();
   form->option[0].set_value(true);
@@ -500,6 +593,13 @@
   EXPECT_TRUE(form->option[1].value());
   EXPECT_TRUE(widget<QRadioButton>(form->option[1])->isChecked());
   EXPECT_EQ(form->events["option(1)_Click"], 1);
+
+  form->option[0].set_value(true);
+  EXPECT_FALSE(form->option[1].value());
+  EXPECT_TRUE(widget<QRadioButton>(form->option[0])->isChecked());
+  EXPECT_FALSE(widget<QRadioButton>(form->option[1])->isChecked());
+  EXPECT_EQ(form->events["option(0)_Click"], 2);
+  EXPECT_EQ(form->events["option(1)_Click"], 1) << "being cleared is no Click";
 }
 
 // A user's clicks only toggle between 1 and 0; 2 comes only from code. Five events are one from
@@ -546,6 +646,77 @@
   // Clicks.
   for (int i = 0; i < 2; ++i) emit choice->activated(1);
   EXPECT_EQ(form->events["choice_Click"], 2);
+}
+
+// Items added behind the chosen one leave the position alone, in the model and in the widget.
+TEST_F(QtFrontEnd, AddingItemsKeepsTheChosenOne) {
+  form->show();
+  auto* choice = widget<QComboBox>(form->choice);
+  auto* combo = widget<QComboBox>(form->combo);
+  auto* list = widget<ChoiceList>(form->list);
+  form->choice.set_list_index(2);
+  form->combo.set_list_index(1);
+  form->list.set_list_index(1);
+  form->events.clear();
+
+  form->choice.add_item("d");
+  form->choice.add_items({"e", "f"});
+  EXPECT_EQ(rows_of(*choice), "a,b,c,d,e,f");
+  EXPECT_EQ(form->choice.list_index(), 2);
+  EXPECT_EQ(choice->currentIndex(), 2);
+
+  form->combo.add_items({"three", "four"});
+  EXPECT_EQ(rows_of(*combo), "one,two,three,four");
+  EXPECT_EQ(form->combo.list_index(), 1);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(combo->currentText(), "two");
+
+  form->list.add_items({"w", "v"});
+  EXPECT_EQ(rows_of(*list), "x,y,z,w,v");
+  EXPECT_EQ(form->list.list_index(), 1);
+  EXPECT_EQ(list->selected_row(), 1);
+  EXPECT_EQ(form->total(), 0) << "adding items raised events";
+}
+
+// A drop-down raises Click for a position it already has only when it is told to. A combo box takes
+// its text from the position without a Change, and position -1 empties it.
+TEST_F(QtFrontEnd, PositionsSetFromCodeFollowTheRuleOfTheirList) {
+  form->show();
+  form->choice.set_list_index(1);
+  form->choice.set_list_index(1);
+  EXPECT_EQ(form->events["choice_Click"], 1);
+  form->choice.click_on_every_set = true;
+  form->choice.set_list_index(1);
+  EXPECT_EQ(form->events["choice_Click"], 2);
+  EXPECT_EQ(widget<QComboBox>(form->choice)->currentIndex(), 1);
+
+  auto* combo = widget<QComboBox>(form->combo);
+  form->combo.set_list_index(0);
+  EXPECT_EQ(form->combo.text(), "one");
+  EXPECT_EQ(combo->currentText(), "one");
+  form->combo.set_list_index(-1);
+  EXPECT_EQ(form->combo.text(), "");
+  EXPECT_EQ(form->combo.list_index(), -1);
+  EXPECT_EQ(combo->currentText(), "");
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(form->events["combo_Change"], 0);
+}
+
+// The position follows the typed text: only the whole of an item's text chooses it, and one more
+// letter leaves it again.
+TEST_F(QtFrontEnd, TypingAnItemsTextChoosesItInAComboBox) {
+  form->show();
+  auto* line = widget<QComboBox>(form->combo)->lineEdit();
+  type(line, "tw");
+  EXPECT_EQ(form->combo.list_index(), -1);
+  type(line, "o");
+  EXPECT_EQ(form->combo.text(), "two");
+  EXPECT_EQ(form->combo.list_index(), 1);
+  EXPECT_EQ(form->events["combo_Change"], 3);
+  type(line, "s");
+  EXPECT_EQ(form->combo.text(), "twos");
+  EXPECT_EQ(form->combo.list_index(), -1);
+  EXPECT_EQ(form->events["combo_Click"], 0) << "typing is no choice from the list";
 }
 
 // Object names are the controls' full names. Accessible names come from captions without
@@ -594,6 +765,19 @@
   test::find_menu(*form, "menu_file")->find("item_help")->enabled = true;
   form->notify_form();
   EXPECT_TRUE(action("item_help")->isEnabled());
+  action("item_help")->trigger();
+  EXPECT_EQ(form->events["item_help_Click"], 1);
+
+  // An item's caption and visibility follow in the same way, and only for the item changed.
+  ui::MenuItem* open = test::find_menu(*form, "menu_file")->find("item_open");
+  ui::MenuItem* high = test::find_menu(*form, "menu_file")->find("item_preset", 1);
+  ASSERT_TRUE(open && high);
+  open->caption = "&Load...";
+  high->visible = false;
+  form->notify_form();
+  EXPECT_EQ(action("item_open")->text(), "&Load...");
+  EXPECT_FALSE(action("item_preset(1)")->isVisible());
+  EXPECT_TRUE(action("item_preset(0)")->isVisible());
 }
 
 // The menu bar's overflow button reads its icon when first drawn: the same images as the style's own.
@@ -654,6 +838,9 @@
   EXPECT_FALSE(secret->isReadOnly());
   type(secret, "abcdef");
   EXPECT_EQ(form->secret.text(), "abcd");
+  form->secret.assign_text("uvwxyz");  // the limit holds for the program's own text too
+  EXPECT_EQ(form->secret.text(), "uvwx");
+  EXPECT_EQ(secret->text(), "uvwx");
 
   form->name[0].set_text(std::string(40000, 'x'));  // no 16-bit cap on plain boxes
   EXPECT_EQ(widget<QLineEdit>(form->name[0])->text().size(), 40000);
@@ -696,6 +883,35 @@
     EXPECT_EQ(form->combo.text(), "x");
     form->name[0].set_text("ab");
   }
+}
+
+// Characters that a box drops are lost from what the user types or pastes. The program's own text
+// keeps them, also when the user goes on typing behind it.
+TEST_F(QtFrontEnd, DroppedCharactersAreLostFromTheUsersInputOnly) {
+  form->name[0].set_dropped("\"");
+  form->combo.set_dropped("\"");
+  form->show();
+  auto* name = widget<QLineEdit>(form->name[0]);
+  type(name, "a\"b");
+  EXPECT_EQ(form->name[0].text(), "ab");
+  EXPECT_EQ(name->text(), "ab");
+  EXPECT_EQ(form->events["name(0)_Change"], 2) << "the dropped quote changes nothing";
+  type(widget<QComboBox>(form->combo)->lineEdit(), "a\"b");
+  EXPECT_EQ(form->combo.text(), "ab");
+
+  // The line break ends the paste, and the quote before it is dropped.
+  QGuiApplication::clipboard()->setText(QString::fromLatin1("x\"y\nquit"));
+  name->setCursorPosition(1);
+  name->paste();
+  EXPECT_EQ(form->name[0].text(), "axyb");
+  EXPECT_EQ(name->text(), "axyb");
+
+  form->name[0].assign_text("say \"x\"");
+  EXPECT_EQ(form->name[0].text(), "say \"x\"");
+  EXPECT_EQ(name->text(), "say \"x\"");
+  name->end(false);
+  type(name, "!\"");
+  EXPECT_EQ(form->name[0].text(), "say \"x\"!");
 }
 
 // Each move is sent to one widget. The frame is hit near its lower right corner, away from its
